Toolbar button pictures exist in one 32-pixel rendering, which covers the 16 x 16 buttons up to a display scale of 2. On a denser screen that rendering has to be enlarged, so the arrows and symbols look soft. Toolbar pictures should be sharp up to a display scale of 4, while buttons on ordinary and double-density screens keep the look they have today.

`toolbarIcon` fills a single `QPixmap` of `kSize` by `kSize`, which is 32 by 32, and wraps it in a `QIcon`. The comment on `kSize` says the pictures are shown at 16 x 16, so the drawing holds two pixels per logical pixel and no more. At a display scale of 3 a button needs 48 device pixels, and at 4 it needs 64. `QIcon` has only the 32-pixel rendering to offer there, so the picture ends up stretched. The main frame passes these icons straight to its toolbar actions, so the remedy belongs here and the signature can stay as it is.

`QIcon` can hold several pixmaps and choose among them by requested size, so I paint each picture at 32, 48 and 64 pixels and add all three to one icon. Raising `kSize` itself is the tempting shortcut, but that constant probably also describes the coordinate square that `draw` works in, so a larger value would leave the shapes in one corner of a bigger pixmap. I therefore keep `kSize` at 32 as the layout unit and put the pixel sizes in `kToolbarSizes`. Before calling `draw`, the painter is scaled by `size / kSize`, computed as a `double`. Pen widths and text follow the same transform, so no picture needs coordinates of its own.

I deliberately leave out a 16-pixel rendering. `QIcon` prefers the smallest pixmap that is at least as large as the request, so a request for 16 device pixels still takes the 32-pixel one and reduces it, as happens now. A native 16-pixel drawing would change the look on ordinary screens. For the size 32 the scale factor is 1.0, which leaves the painter's coordinates alone, so that pixmap is painted as it is today.

Take a 16 x 16 button at scale 3, which asks for 48 pixels. The present code has a 32-pixel pixmap that must be enlarged by 1.5, whereas the new code supplies a 48-pixel pixmap painted with a factor of 1.5, so its edges are computed at the final resolution. At scale 2.5 the request is 40 pixels: today 32 is enlarged, and afterwards 48 is reduced. Beyond scale 4 the 64-pixel rendering is still enlarged, though less than the 32-pixel one would be. A caller that asks for an icon at 48 logical pixels would now get a larger picture than before, which has to be checked only if toolbar icons are used outside the buttons.

A test can check that `availableSizes()` of a toolbar icon gives 32, 48 and 64 squares, and that requests for 48 and 64 device pixels return pixmaps of those sizes. It should also confirm that the arrow in the 64-pixel rendering reaches into the right and lower halves, because a missing scale would leave it in the upper left quarter. Painting must still end before each pixmap is added, so `p.end()` stays inside the loop. The cost is two more small pixmaps per button.

@@ -15,7 +15,12 @@
 namespace obrazac::ui {
 namespace {
 
-constexpr int kSize = 32;  // drawn at twice the button size, shown at 16 x 16
+constexpr int kSize = 32;  // the side, in units, of the square each toolbar picture is laid out in
+
+// The pixel sizes each toolbar picture is painted at. The buttons show it at 16 x 16, so these
+// are the exact sizes for display scales of 2, 3 and 4. There is no 16 on purpose: at scale 1
+// QIcon takes the smallest pixmap that is large enough and reduces the 32-pixel one.
+constexpr int kToolbarSizes[] = {32, 48, 64};
 
 const QColor kArrow(0x1f, 0x4e, 0x9a);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
@@ -138,13 +143,21 @@
 }  // namespace
 
 QIcon toolbarIcon(int code) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  draw(p, code);
-  // Painting ends before the pixmap is handed to QIcon, so the icon holds the finished picture.
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (int size : kToolbarSizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    // The layout keeps its 32 units at every size; the painter stretches them over the pixmap.
+    // Example: at 48 pixels the scale is 1.5, and a pen 2 units wide paints 3 pixels.
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    draw(p, code);
+    // Painting ends before the pixmap is handed to QIcon, so the icon holds the finished picture.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 void drawProgramMark(QPainter& p, const QRectF& r) {
